The test of refused connection strings promises more than it checks. An expected position of 1 is also met by a message that names character 10 or 13, and the check that a message repeats no value can only catch a leak where the text holds "cret". Stripping is checked only for throwing, although its message could give away a password just as well. Make the refusal cases accept only the exact position, and make them fail when parsing or stripping repeats one of a case's telltale values. Also cover a doubled quote that leaves a value open, and an unclosed quote after a complete password.

The refusal test has two things to pin down: that the message says where the text breaks, and that it never repeats a value, which might be the password. Both checks are weaker than they look. The program itself is not in question here, because the fault lies in what the test lets through.

The position check is `e.message().contains(where)`, a plain substring search, and `where` ends in a number. A shorter number is a prefix of many longer ones, so "символ 1" is found inside "символ 10", "символ 13" and so on. The row that expects "символ 1" is exactly the one where this matters.

That row reads `Provider;a=1`. `Provider` takes characters 1 to 8, the `;` is 9 and `a` is 10. If `parse` blamed the key after the semicolon, its message would hold "символ 10", and the present check would pass. With the number required to end where the expected number ends, the same message fails, while "символ 1" followed by anything but a digit still passes.

The leak check looks for `secret` and `cret`. The first adds nothing, since any message that contains `secret` also contains `cret`. More importantly, only two of the seven texts contain `cret`: the unterminated quote and the password split by a semicolon. In the other five rows a message could quote the whole value and the check would still succeed.

The row with `%1` in the key shows this. Its text is `%1="x`, and a message that repeated `x` would pass today, because neither searched word occurs in it. When the value is `unclosed` and the row names that word as one to look for, a message that repeats it fails. The opening quote is still character 4, so the expected position does not move.

I therefore let each row list the values that must stay out of the message, in a `values` column. One fixed marker word in every text would be shorter, but it would go stale in the same way as `cret` as soon as someone adds a row with a different value. To keep the list honest, `refuses` first checks that the text really contains each listed value, so a misspelt entry fails instead of quietly checking nothing.

The values have to be words for this to work. A value such as `1` cannot be searched for, because the position itself may contain that digit, and a single letter could turn up in an ordinary word. So I give the rows longer values and recount the positions. In `a=earlier;Provider` the key without `=` starts at 11, in `Password=front;cret` the second half starts at 16, and in `Password='quoted'y;b=later` the stray `y` is at 18. I do not list that `y`, since one letter is too short to be a reliable sign of a leak.

For the position I use a `QRegularExpression` built from `where` and a negative lookahead for a digit. Extracting the first number from the message and comparing it as an integer would also work, but it would assume that the message contains only one such number. The lookahead keeps the tolerance of the present check about the rest of the wording and tightens only the end of the number. The expected strings contain only letters, a space and digits, so they need no escaping in the pattern.

The second half of the test uses `QVERIFY_THROWS_EXCEPTION`, which confirms the type of the exception from `connectionStringWithoutPassword` but does not look at its message. The header promises for refusals in general that the message never repeats a value, so I hold stripping to that promise too. This needs a `try` and `catch` of the same shape as the one for `parse`, with a `QFAIL` in case nothing is thrown. I leave the position out of this half: both functions probably share their reading code, but the row's position has so far been a statement about `parse`.

Two more texts are worth having, since quoting is where a value is most easily misread. In `Password="half""rest` the doubled quote stands for one quote inside the value and does not close it. The value is therefore never closed, and the refusal must point to the opening quote at 10. A reader that took the first of the two quotes as the end would instead complain about text further on.

The other is `Password="whole;part";b='second`. Here the password is complete and the fault lies in a later pair. The first value closes at 21, its inner semicolon splits nothing, and the quote left open is at 25. This pins down that the position is counted over the whole text and not from the start of the pair, and that an earlier, well-formed password stays out of the message as well as the broken value.

No existing kind of refusal goes away: each present row keeps its name and its fault, with a wordier value where it needs one. The expectations follow from the rules already stated in the comments and the header, namely that positions count from 1, that an unclosed value is reported at its opening quote, and that a key without `=` is reported at its first character. The comment at the top of the file describes what refused texts must do, so it should also mention the values. These cases still have to be run against the program, but I expect them to pass without any change to it.

@@ -3,11 +3,13 @@
  * Test runs each _data slot first to fill a table of named rows, then calls the slot of the same
  * name once per row, which takes its values by column name through QFETCH. Accepted texts go
  * through parse, toString and parse again, so the quoting on output is held to the rules for
- * input; refused texts must throw from both parse and connectionStringWithoutPassword. The edits
- * test changes one object step by step, so the order of its lines matters.
+ * input; refused texts must throw from both parse and connectionStringWithoutPassword, with messages
+ * that repeat none of the values listed in their row. The edits test changes one object step by
+ * step, so the order of its lines matters.
  */
 #include "data_access/connection_string.h"
 #include "data_access/errors.h"
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace vettrel;
@@ -72,37 +74,72 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("where");
+        // Values of the text that no message may repeat. They are words, as a value such as 1
+        // could not be told from a digit of the position.
+        QTest::addColumn<QStringList>("values");
         // Positions count characters from 1. Here a=1; takes 1 to 4 and Password= takes 5 to 13,
         // so 14 is the opening quote, not the end of the text where the closing one is missed.
-        QTest::newRow("unterminated quote") << QStringLiteral("a=1;Password=\"se;cret") << QStringLiteral("символ 14");
-        QTest::newRow("key without =") << QStringLiteral("a=1;Provider") << QStringLiteral("символ 5");
-        QTest::newRow("key without = before ;") << QStringLiteral("Provider;a=1") << QStringLiteral("символ 1");
-        // The ; at 12 ends the value, so cret is read as a key without = and reported at its first
-        // character, 13.
-        QTest::newRow("password split by an unquoted ;") << QStringLiteral("Password=se;cret") << QStringLiteral("символ 13");
-        QTest::newRow("text after the closing quote") << QStringLiteral("Password='x'y;b=1")
-                                                      << QStringLiteral("символ 13");
-        QTest::newRow("value without key") << QStringLiteral(" =x") << QStringLiteral("символ 2");
+        QTest::newRow("unterminated quote")
+            << QStringLiteral("a=1;Password=\"front;cret") << QStringLiteral("символ 14")
+            << QStringList{"front", "cret"};
+        // The doubled quote stands for one inside the value and does not close it, so the quote
+        // left open is still the one at 10.
+        QTest::newRow("doubled quote does not close the value")
+            << QStringLiteral("Password=\"half\"\"rest") << QStringLiteral("символ 10")
+            << QStringList{"half", "rest"};
+        // The password closes at 21 and its inner ; splits nothing; the quote left open is at 25.
+        QTest::newRow("unterminated quote after a complete password")
+            << QStringLiteral("Password=\"whole;part\";b='second") << QStringLiteral("символ 25")
+            << QStringList{"whole", "part", "second"};
+        QTest::newRow("key without =")
+            << QStringLiteral("a=earlier;Provider") << QStringLiteral("символ 11") << QStringList{"earlier"};
+        // The next key starts at 10, which must not pass for 1.
+        QTest::newRow("key without = before ;")
+            << QStringLiteral("Provider;a=later") << QStringLiteral("символ 1") << QStringList{"later"};
+        // The ; at 15 ends the value, so cret is read as a key without = and reported at its first
+        // character, 16.
+        QTest::newRow("password split by an unquoted ;")
+            << QStringLiteral("Password=front;cret") << QStringLiteral("символ 16")
+            << QStringList{"front", "cret"};
+        QTest::newRow("text after the closing quote")
+            << QStringLiteral("Password='quoted'y;b=later") << QStringLiteral("символ 18")
+            << QStringList{"quoted", "later"};
+        QTest::newRow("value without key")
+            << QStringLiteral(" =orphan") << QStringLiteral("символ 2") << QStringList{"orphan"};
         // The %1 in the key must not be taken for a placeholder when the message is built; the
         // position must still come out as 4, the opening quote.
-        QTest::newRow("key holding %1") << QStringLiteral("%1=\"x") << QStringLiteral("символ 4");
+        QTest::newRow("key holding %1")
+            << QStringLiteral("%1=\"unclosed") << QStringLiteral("символ 4") << QStringList{"unclosed"};
     }
     void refuses()
     {
         QFETCH(QString, text);
         QFETCH(QString, where);
+        QFETCH(QStringList, values);
+        // Looking for a value that is not in the text would check nothing.
+        for (const QString &value : std::as_const(values))
+            QVERIFY2(text.contains(value), qPrintable(value));
+        // The number must end where the expected one does, or 10 would pass for 1.
+        const QRegularExpression position(where + QStringLiteral("(?!\\d)"));
         try {
             ConnectionString::parse(text);
             QFAIL("parsed");
         } catch (const EOleException &e) {
-            QVERIFY2(e.message().contains(where), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(position), qPrintable(e.message()));
             // The message never repeats a value: it might be the password.
-            QVERIFY(!e.message().contains(u"secret") && !e.message().contains(u"cret"));
+            for (const QString &value : std::as_const(values))
+                QVERIFY2(!e.message().contains(value), qPrintable(e.message()));
         }
         // Stripping throws on the same texts instead of returning something that may still hold a
-        // password. Only nested text is treated differently: see the unreadable row in
-        // withoutPassword_data.
-        QVERIFY_THROWS_EXCEPTION(EOleException, connectionStringWithoutPassword(text));
+        // password, and its message keeps the values back too. Only nested text is treated
+        // differently: see the unreadable row in withoutPassword_data.
+        try {
+            connectionStringWithoutPassword(text);
+            QFAIL("stripped");
+        } catch (const EOleException &e) {
+            for (const QString &value : std::as_const(values))
+                QVERIFY2(!e.message().contains(value), qPrintable(e.message()));
+        }
     }
 
     void edits()
